The region clearing benchmarks time only row clearing. The mill pads benchmark says itself that its pad rings find no columns, so a slowdown in the column generator or in the pad rings would go unnoticed.

Please add timings for both. One should clear a whole board of columns, on a raster as dense as the row one so that the two figures can be compared. The other should run mill pads on a board that has columns and many round pads, and report how many pads, regions and strokes it covered. The existing benchmarks should keep their names, arguments, workloads and counters.

The board-wide benchmark builds a dense raster, makes one `CClearRegion` over the full board extent and calls `ClearRegionRows` on it. The mill pads benchmark places short tracks on the same kind of raster, and its comment admits that it exercises "the rows only; the pad rings find no columns here". So nothing here measures `ClearRegionColumns`, and `ClearPadRing`, which works on column intervals, has nothing to work on.

That matters because the planner has separate entry points for rows, columns and pad rings. They probably share much of the chaining code, but each has its own way of collecting candidates, and the rule that chains them may differ too. A regression confined to the column side would leave every present figure unchanged. The cause is simply the benchmark data: the model is given rows and no columns.

The first decision is how to obtain columns. I could write a second raster builder that lays intervals along y, but it would repeat the spacing, the jitter and the placing of isolation segments, and the two could drift apart. The row and column figures would then no longer describe equal work. Instead I take the raster that `DenseRaster` already makes and exchange x and y throughout. The interval lengths, the gaps and the number of isolation segments are then the same by construction.

`TurnRaster` does this in place. It swaps the coordinates of each interval and each isolation segment, swaps the board extent globals, and moves the row list into `m_ColumnList`. Take a row at y = 16 with an interval from x = 5 to x = 33. After the turn it is a column at x = 16 with an interval from y = 5 to y = 33. An isolation segment from (34, 14) to (34, 18) becomes one from (14, 34) to (18, 34), so it still sits just past the end of that interval and at right angles to it.

The direction of the intervals needs a check, because the planner expects a row interval to start at its left end and a column interval at its lower end. Swapping x with y inside each end point, rather than exchanging the two ends, keeps this right: an interval with x1 below x2 becomes one with y1 below y2. The tags and sources of the ends stay with their ends and need no attention.

The extent has to turn as well. The region's rectangle is built from `g_BoardMinX`, `g_BoardMinY`, `g_BoardMaxX` and `g_BoardMaxY`, so a board 8000 mil wide and 1000 mil high must become 1000 wide and 8000 high. If it did not, most of each column would lie outside the region, and columns would be sought where none exist. The smaller argument, 250, is where such a mistake would show, since a square board hides it.

I leave the row list empty after the turn. The row benchmark clears a model holding one kind of line, and the column benchmark should mirror that. I call `clear()` on the list after the move because a moved-from vector is only promised to be in a valid state, not an empty one.

The timing loop for a board-wide region is the same for both directions apart from the generator it calls. I therefore let `ClearWholeBoard` hold the loop and the two counters, and pass it the generator as a `CRegionGenerator`, the type the planning header already declares for this purpose. The row benchmark becomes a short function that builds its model and hands over `ClearRegionRows`. The indirect call happens once per board-wide clearing, so its cost should be negligible beside the work measured in milliseconds.

The pad rings deserve a benchmark of their own rather than pads added to the present mill pads benchmark. Adding pads and columns there would change its workload, and new figures could not be compared with earlier ones. A second argument would also change the reported name. I keep that benchmark's tracks and raster as they are, and only its loop moves into `TimeMillPads`, which clears the region list, runs `MillPads` and counts the regions exactly as before.

The new `RegionClearingPadRings` turns the raster and puts round pads in `m_FlashList`, the model's list of pads on the working side. They stand 200 mil apart in both directions with a radius of 40 mil, so neighbouring pads have 120 mil between their edges. On a board 8000 mil square the centres run from 100 to 7900, which gives 40 in each direction and 1600 pads in all. I go through `MillPads` and not through `ClearPadRing` directly, because the command is what a user runs, and any preparation it shares between regions belongs in the figure.

This benchmark reports strokes as well as pads and regions. A region is kept only when its generator made strokes, so a regions counter of zero would already reveal that the rings found nothing. The stroke total adds how much work each ring did. I sum it after the timing loop from the regions that the last iteration left in the model, so the counting does not enter the measured time.

Two things still have to be checked when the benchmarks run. `MillPads` should take its pads from `m_FlashList`, which the list's description suggests, and the regions counter should be above zero. The column benchmark should also report a stroke count in the same range as the row benchmark for the same argument. I would not demand equal counts, since the two generators may chain or filter candidates differently.

No assertion belongs in a benchmark, so the counters are what pins this down. For the existing cases, `strokes` and `isolation` on the row benchmark and `tracks` and `regions` on mill pads should read as they do today, because the data and the calls behind them are the same. For the column case, `isolation` must equal the row figure at the same argument, since turning neither adds nor drops a segment. The opening comment also needs to name the new workloads and say that the argument counts columns once the raster is turned.

@@ -1,8 +1,10 @@
 // Region clearing on a dense synthetic raster: rows a pitch apart holding
-// many short free intervals (Arg: rows), with thousands of isolation
-// segments, cleared as one board-wide row region (the generator with its
-// indexed chain), and the chain alone in its indexed and full-scan forms on
-// the same candidates, so the gain of the index shows.
+// many short free intervals (Arg: rows, or columns once turned), with
+// thousands of isolation segments, cleared as one board-wide row region (the
+// generator with its indexed chain), as one column region on the same raster
+// turned by a quarter, and as the many small regions of mill pads; and the
+// chain alone in its indexed and full-scan forms on the same candidates, so
+// the gain of the index shows.
 //   ordune_bench --benchmark_filter='RegionClearing'
 #include "planning/region_clearing.h"
 #include "planning/region_clearing_order.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,22 +60,69 @@
     }
 }
 
-void RegionClearingRows(benchmark::State& state)
-{
-    CBoardModel model;
-    DenseRaster(model, int(state.range(0)));
+// Turns the raster by a quarter, x and y exchanged: each row becomes a
+// column whose intervals start at their lower end, and the isolation
+// segments and the board extent turn with it. No rows are left.
+void TurnRaster(CBoardModel& model)
+{
+    for (const auto& line : model.m_RowList)
+        for (const auto& iv : line->intervals) {
+            std::swap(iv->x1, iv->y1);
+            std::swap(iv->x2, iv->y2);
+        }
+    for (const auto& s : model.m_GridPathList) {
+        std::swap(s->x1, s->y1);
+        std::swap(s->x2, s->y2);
+    }
+    std::swap(g_BoardMinX, g_BoardMinY);
+    std::swap(g_BoardMaxX, g_BoardMaxY);
+    model.m_ColumnList = std::move(model.m_RowList);
+    model.m_RowList.clear();
+}
+
+// Times `generate` on one region over the whole board.
+void ClearWholeBoard(benchmark::State& state, CBoardModel& model, const CRegionGenerator& generate)
+{
     std::size_t strokes = 0;
     for (auto _ : state) {
         CClearRegion region;
         region.step = kPitch;
         region.rect = RECT{g_BoardMinX, g_BoardMinY, g_BoardMaxX, g_BoardMaxY};
-        benchmark::DoNotOptimize(ClearRegionRows(model, region));
+        benchmark::DoNotOptimize(generate(model, region));
         strokes = region.strokes.size();
     }
     state.counters["strokes"] = double(strokes);
     state.counters["isolation"] = double(model.m_GridPathList.size());
 }
+
+void RegionClearingRows(benchmark::State& state)
+{
+    CBoardModel model;
+    DenseRaster(model, int(state.range(0)));
+    ClearWholeBoard(state, model, ClearRegionRows);
+}
 BENCHMARK(RegionClearingRows)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RegionClearingColumns(benchmark::State& state)
+{
+    CBoardModel model;
+    DenseRaster(model, int(state.range(0)));
+    TurnRaster(model);
+    ClearWholeBoard(state, model, ClearRegionColumns);
+}
+BENCHMARK(RegionClearingColumns)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times mill pads on `model`; the regions of the last run stay in it.
+void TimeMillPads(benchmark::State& state, CBoardModel& model)
+{
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        model.m_ClearRegionList.clear();
+        MillPads(model);
+        regions = model.m_ClearRegionList.size();
+    }
+    state.counters["regions"] = double(regions);
+}
 
 // Mill pads over the dense raster with a short track every 40 mil of every
 // tenth row: thousands of small row regions over one set of isolation
@@ -91,16 +141,34 @@
             model.m_TrackRefList.push_back(t.get());
             model.m_TrackList.push_back(std::move(t));
         }
-    std::size_t regions = 0;
-    for (auto _ : state) {
-        model.m_ClearRegionList.clear();
-        MillPads(model);
-        regions = model.m_ClearRegionList.size();
-    }
+    TimeMillPads(state, model);
     state.counters["tracks"] = double(model.m_TrackRefList.size());
-    state.counters["regions"] = double(regions);
 }
 BENCHMARK(RegionClearingMillPads)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Mill pads over the turned raster with a round pad every 200 mil both
+// ways: the pad rings, which take their strokes from the columns.
+void RegionClearingPadRings(benchmark::State& state)
+{
+    CBoardModel model;
+    DenseRaster(model, int(state.range(0)));
+    TurnRaster(model);
+    for (int y = 100; y < g_BoardMaxY; y += 200)
+        for (int x = 100; x < g_BoardMaxX; x += 200) {
+            auto pad = std::make_unique<CFlashRecord>();
+            pad->x = float(x);
+            pad->y = float(y);
+            pad->radius = 40.0f;
+            model.m_FlashList.push_back(std::move(pad));
+        }
+    TimeMillPads(state, model);
+    std::size_t strokes = 0;
+    for (const auto& region : model.m_ClearRegionList)
+        strokes += region->strokes.size();
+    state.counters["pads"] = double(model.m_FlashList.size());
+    state.counters["strokes"] = double(strokes);
+}
+BENCHMARK(RegionClearingPadRings)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The row candidates of the whole board, as the generator takes them.
 std::vector<CClearStroke> RowCandidates(const CBoardModel& model)
